Callbacks from the push client can reach the wrong owner or break while they run. After destroy and a new start in the same event loop turn, the new handlers get the registration twice. When a payloadReceived listener restarts the client, the new handlers get a payload id that has already been forgotten. A registered or payloadArrived handler that calls destroy destroys itself mid-call. Registration should be reported at most once per start, payloads only to the start that received them, and both handlers should be free to call destroy or start. A leftover relay should be closed when starting again.

The client reports two things to its owner, registered and payloadArrived, and both go through the handlers_ member. That member is replaced by start and emptied by destroy. The class allows a restart, so the handlers in place when a report goes out are not necessarily the ones that were in place when the report was caused. The present code only asks whether some relay is listening, and that is too weak a question.

Registration shows it most clearly. start posts a call to the main queue, and that call checks isStarted() and handlers_.registered when it runs. This covers destroy alone. It does not cover destroy followed by another start before the event loop turns, because isStarted() is then true again, on behalf of the second start.

Take start with app id "one" and handlers A, then destroy, then start with app id "two" and handlers B, all in one function. Two calls are now queued. Under the present lines the first call finds a listening relay and calls B's registered with the client id for "two", and the second call does exactly the same. A is rightly silent, but B hears about one registration twice. Under the new lines the first call notices that its relay is no longer the current one and returns, so B is called once.

The payload path has the same confusion within a single function. onPayload stores the payload, emits payloadReceived, and then calls handlers_.payloadArrived. A slot on that signal may call destroy, which clears pending_, and then start with new handlers. When the emit returns, the present code hands the old payloadId, together with the new appId_, to the new handlers. Asking for that payload gives an empty array, since the id went away with destroy. With the new check the id is dropped, which is right because its payload no longer exists.

The third problem is lifetime. destroy assigns an empty PushClientHandlers to handlers_. If registered or payloadArrived is the code that calls destroy, the std::function being executed is destroyed under its own feet, together with everything the lambda captured, and any later use of a capture is undefined behaviour. The arguments suffer too: clientId_ is passed by const reference and destroy clears it, so a handler that calls destroy and then reads its clientId parameter finds an empty string instead of the 32 hex characters it was given. An owner that shuts push down from inside a callback is doing something quite ordinary.

To tell one start from another I need an identity for each start. A counter would be the obvious choice, but it needs a new member and therefore a change to the class declaration. The relay already serves: each successful start creates its own PushRelay, and relay_ always points at the current one. A raw pointer is not enough, since an old relay can be deleted and a later one allocated at the same address before the posted call runs. A QPointer becomes null when its object is deleted, so comparing a QPointer with relay_ is reliable. I keep the isStarted() test in the posted call as well, so a relay that is no longer listening still reports no registration.

For the lifetime problem, the usual remedy is to copy the std::function to a local variable and call the copy. A plain copy has a catch: it also copies the captured state. A handler written as a mutable lambda that counts its calls would count in a temporary and start from zero every time, whereas today it counts correctly. So start wraps each of the two handlers that this client calls in a small function holding the real one through a shared_ptr. Copies of the wrapper share one target, the local copy keeps that target alive until the call returns, and state in captures persists between calls as it does now.

An unset handler must stay unset through this wrapping, otherwise the test for an empty function would pass and the call would throw std::bad_function_call. The wrapper function therefore returns an empty std::function for an empty input. messageSent and error are stored as they come, because the two places where handlers_ is called here use only registered and payloadArrived.

The string arguments need the same care as the functions. I copy clientId_ and appId_ into locals before the call, so that destroy or a start with another app id cannot change what the handler is reading. QString is implicitly shared, so each copy costs only a reference count.

start has one more route by which an old relay could reach new handlers. It returns early only when isStarted() is true, which needs a relay that is listening. If relay_ is set but has stopped listening, the present code overwrites the pointer, and the old relay stays connected to onPayload as a child of the client. That state probably does not arise in normal use, but the condition permits it. Disconnecting, closing and scheduling deletion is what destroy already does, so I move those steps into one helper and call it from both places. The new relay stays in a unique_ptr until listen succeeds, so the failure path still deletes it and leaves relay_ null, with the same ChannelUnavailable error and reason.

In destroy, the handlers move into a local that dies when the function returns. Captured objects are then released after the client id and pending payloads are cleared, so a destructor among them that looks at the client sees it fully stopped. The relay is still disconnected before it is closed, and the device token and alias are still left alone.

For callers that start once and do not restart from a callback, the results are the same: registered arrives asynchronously, and payloadReceived is emitted before payloadArrived. Deleting the client outright from inside a payload callback is a different matter, because its child relay is probably still in the middle of emitting its signal; owners should use deleteLater there.

Tests should pin down four cases. A start, destroy and start in one turn must give exactly one registered call, to the second handlers. A payloadReceived slot that restarts the client must leave the new payloadArrived uncalled for that payload, while the next payload is reported normally. A registered handler that calls destroy and then reads its argument and a captured string must find both intact. A mutable payloadArrived handler that counts must reach two after two payloads, which guards the sharing between copies.

@@ -3,7 +3,9 @@
  * id and posts the registered callback. Each payload from the relay is kept under a new UUID in
  * pending_, with arrival order in pendingOrder_, then emitted and reported to the handlers;
  * retrievePayload removes it. destroy, also run by the destructor, drops the relay and handlers. A
- * destroyed client can start again, since isStarted follows the relay.
+ * destroyed client can start again, since isStarted follows the relay. The relay also identifies the
+ * start: what an earlier start caused is not reported to the handlers of a later one. The handlers
+ * may call destroy and start themselves.
  */
 #include "services/DesktopPushClient.h"
 
@@ -13,7 +15,34 @@
 #include "services/PushRelay.h"
 
 #include <QCryptographicHash>
+#include <QPointer>
 #include <QUuid>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Wraps a handler so that its copies share one target: a copy keeps the target alive during a call,
+// and state captured by the handler persists from call to call. An unset handler stays unset.
+template <typename... Args>
+std::function<void(Args...)> sharedHandler(std::function<void(Args...)> handler) {
+    if (!handler)
+        return {};
+    auto target = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+    return [target](Args... args) { (*target)(args...); };
+}
+
+// Stops a relay for good; it is deleted later since it may be delivering a payload right now.
+void retireRelay(PushRelay* relay, const QObject* receiver) {
+    if (!relay)
+        return;
+    // Disconnected first so a relay that is closing cannot deliver into onPayload.
+    relay->disconnect(receiver);
+    relay->close();
+    relay->deleteLater();
+}
+
+} // namespace
 
 DesktopPushClient::DesktopPushClient(QObject* parent) : QObject(parent) {}
 
@@ -41,15 +70,18 @@
     if (appId.trimmed().isEmpty() || appKey.trimmed().isEmpty() || appSecret.trimmed().isEmpty())
         return KXError(kErrorDomain, InvalidCredentials,
                        QStringLiteral("The push client needs an app id, key and secret."));
-    relay_ = new PushRelay(this);
+    // A relay that stopped listening without destroy must not deliver to the new handlers.
+    retireRelay(std::exchange(relay_, nullptr), this);
+    auto relay = std::make_unique<PushRelay>(this);
     QString reason;
     // Fails, for example, when another instance already answers on this name.
-    if (!relay_->listen(serverName(), &reason)) {
-        delete relay_;
-        relay_ = nullptr;
+    if (!relay->listen(serverName(), &reason))
         return KXError(kErrorDomain, ChannelUnavailable, reason);
-    }
+    relay_ = relay.release();
     connect(relay_, &PushRelay::payloadReceived, this, &DesktopPushClient::onPayload);
+    // The two handlers called here are copied for each call, so their copies share one target.
+    handlers.registered = sharedHandler(std::move(handlers.registered));
+    handlers.payloadArrived = sharedHandler(std::move(handlers.payloadArrived));
     handlers_ = std::move(handlers);
     appId_ = appId;
     // The client id is the hex MD5 of "appId:installUUID", 32 characters, stable per app and
@@ -59,24 +91,25 @@
                                  QCryptographicHash::Md5)
             .toHex());
     // Registration is reported asynchronously, as a real service would.
-    Dispatch::main(this, [this]() {
-        // Checked when the posted call runs, since destroy may have happened in between.
-        if (isStarted() && handlers_.registered)
-            handlers_.registered(clientId_);
+    Dispatch::main(this, [this, session = QPointer<PushRelay>(relay_)]() {
+        // Checked when the posted call runs, since destroy may have happened in between, perhaps
+        // with a new start after it, which posts its own report.
+        if (!session || session.data() != relay_ || !isStarted())
+            return;
+        // Copied, since the handler may call destroy, which clears both members.
+        const auto registered = handlers_.registered;
+        const QString clientId = clientId_;
+        if (registered)
+            registered(clientId);
     });
     return std::nullopt;
 }
 
 void DesktopPushClient::destroy() {
-    if (relay_) {
-        // Disconnected first so a relay that is closing cannot deliver into onPayload.
-        relay_->disconnect(this);
-        relay_->close();
-        relay_->deleteLater();
-        relay_ = nullptr;
-    }
+    retireRelay(std::exchange(relay_, nullptr), this);
+    // Released on return, so what the handlers captured goes away after the state is cleared.
+    const PushClientHandlers dropped = std::exchange(handlers_, {});
     // The device token and alias are kept across destroy.
-    handlers_ = {};
     clientId_.clear();
     pending_.clear();
     pendingOrder_.clear();
@@ -112,8 +145,15 @@
     // Payloads nobody fetched are dropped oldest first.
     while (pendingOrder_.size() > kMaxPendingPayloads)
         pending_.remove(pendingOrder_.takeFirst());
+    const QPointer<PushRelay> session(relay_);
     // Emitted before the handler runs; with 64 payloads pending, the 65th evicts the oldest.
     emit payloadReceived(payload);
-    if (handlers_.payloadArrived)
-        handlers_.payloadArrived(payloadId, appId_);
+    // A slot may have destroyed or restarted the client; the payload id is forgotten then.
+    if (!session || session.data() != relay_)
+        return;
+    // Copied, since the handler may call destroy or start, which replace both members.
+    const auto payloadArrived = handlers_.payloadArrived;
+    const QString appId = appId_;
+    if (payloadArrived)
+        payloadArrived(payloadId, appId);
 }
